quorel.check works only with a specification. Someone who just wants the SRS and figures of a measured record has to invent one and ignore the verdict. Let a caller give `freq_range=(from, to)` in Hz in place of `spec`, so that the SRS is computed on an octave grid between those ends and nothing is judged. In that case the verdict, the spec column and both margin columns should be None, and the result's repr should say that it was not judged. Giving `freq_range` together with `spec` or `acceptance`, or giving a malformed range, should be refused. Checks against a specification must behave as before.

At present `check` stops with a refusal as soon as `spec` is None: "spec: the specification is needed (a file or a (frequency, acceleration) pair)". A caller who has a recorded shock and wants its response spectrum, with no requirement to hold it against, therefore cannot use the function honestly. The only way through is to make up two points with arbitrary accelerations, and the result then carries margins and a PASS or FAIL that mean nothing.

The rest of the program already allows for this case. `CheckRequest` describes its `points` as either the specification's points or the two ends of a frequency range, and its `with_spec` flag, when false, means no specification on the grid and no verdict. `RecordCheck::compliance` is optional for the same reason. In this binding, `srs_columns` also tolerates a missing compliance, since it tests `rows` before reading it. What is missing is the argument that leads there, so the work belongs in the Python layer alone.

I want a separate keyword, `freq_range`, rather than a second meaning for `spec`. A specification may already be given as a pair of arrays, so a pair of plain numbers in the same argument would look like a slightly wrong specification. A mistake such as passing two scalars instead of two arrays would then silently turn a judged check into an unjudged one. With its own keyword, leaving out the specification is always something the caller states. The keyword goes after the keyword-only marker, so no positional call changes meaning.

Exactly one of `spec` and `freq_range` has to be given. When both are None, the present refusal stays with its present text, because scripts may match on it. When both are given, the call is refused, since either choice would ignore something the caller asked for. `acceptance` together with `freq_range` is refused for the same reason: its rules are tolerances around a specification, and accepting them without one would suggest that they had been applied.

The range itself needs a few checks. It must hold two items, neither of them None, because an open end has no natural limit for a frequency grid, unlike an open end of `trim`. Each end goes through `positive_real`, which is declared to accept a real above 0 and to round it once to float as the command line does. The lower end must then be strictly below the upper. I compare after the rounding, so two doubles that collapse to the same float are refused here with a message about the range, and do not reach the point checks as two equal frequencies.

These checks run where the missing specification is refused today, which is before the conditioning arguments are validated and before any file is read. The comment in `check` promises that argument errors come before file errors, and a bad range should keep that promise. For this reason I split the work in two: `frequency_range_argument` validates and returns an optional range early, and `grid_points` fills the request later, at the point where the specification is loaded now.

`grid_points` takes over the existing branch between a path and a pair of arrays and puts the range in front of it. For a range it calls `set_spec_points` with the two frequencies and an acceleration of 1 at each, under the name "freq_range", and sets `with_spec` to false. The accelerations are there only because a specification point must have a value above zero. Going through `set_spec_points` also keeps its own checks in force, such as the lowest frequency it is documented to accept, and its messages will name the argument the caller typed. The alternative is to write `input_freq` and `input_count` directly, but that would bypass those checks.

The columns returned without a compliance need a second look. Today `srs_columns` gives None for `spec` but an array of -inf for each margin. No caller of `check` gets that result, because a specification is compulsory, so the choice has never mattered. Once a range is accepted it does matter: -inf is the documented margin of a peak of 0, and a user plotting or filtering margins would read an unjudged check as a record that never responded. None says plainly that there is no margin, and it agrees with the `spec` column beside it.

To make the three columns follow one rule, I introduce a small lambda, `judged`, which returns None when `rows` is null and otherwise builds the array from the compliance rows. The `spec` column and both margins go through it, so they cannot drift apart later. The `margin` lambda stays as it is and still maps any non-finite value to -inf. With a specification, a row with `positive_db` of 1.5 gives 1.5 as before, and a row whose margin is -inf still gives -inf.

The repr needs attention as well. It reads `r.verdict["pass"]` unconditionally, and with a verdict of None that subscript raises a TypeError. The computation itself would succeed, and then simply showing the result in an interactive session would fail, which is a confusing way to meet a new option. I make the repr test for None first and print "not judged" in the place where PASS or FAIL stands. For a judged record named "record" that passes, the text remains `<quorel.CheckResult: record, PASS>`.

Take samples at 10000 samples/sec and the call `quorel.check(samples, 10000, freq_range=(10, 1000))`. Under the present lines this fails in the argument matching, because the function has no such keyword, and dropping the keyword leads to the refusal about the missing specification. Under the new lines the request holds the points 10 and 1000 Hz with `with_spec` false, and the grid runs between them at the default spacing of "1/6". The result has arrays for the positive, negative, maximax and pseudo-velocity columns, None for `spec` and the two margins, and None for `verdict`.

Now take a range the wrong way round, `freq_range=(1000, 10)`. The new lines refuse it with "freq_range: from=1000 is not below to=10", before the records or any specification are looked at. `freq_range=(10, None)` is refused because both ends are needed, and a tuple of three numbers is refused because a pair is expected. A range whose upper end is too high for the record's sample rate is probably refused later, by the same grid test that a specification's frequencies meet, so I add no second test for it here.

The docstrings are part of the interface and have to follow. The argument list of `quorel.check` gains an entry for `freq_range` that says it replaces `spec` and excludes `acceptance`. The description of `CheckResult` has to state which values become None, since a user who indexes `verdict` needs to know that it may be absent. The comment above `srs_columns`, which says that every margin is -inf without a specification, would become false, so it changes together with the code.

Tests should pin down the unjudged result first: `verdict` is None, `spec` and both margins are None, and the first and last grid frequencies are the two ends given. A useful cross-check runs the same record against a specification with points at the same two frequencies and expects equal `positive`, `negative` and `pseudo_velocity` columns, since only the judging differs. The repr should be exercised for both outcomes. Finally, each refusal deserves a case: both arguments given, `acceptance` with a range, a missing end, three items, and equal or reversed ends, along with the unchanged message when neither argument is given.

@@ -34,19 +34,24 @@
 // The SRS table of a record, one array per column at every grid frequency:
 // frequency, spec, positive, negative, maximax, pseudo_velocity (the larger
 // polarity of each) and both margins in dB; the margin of a peak 0 is -inf.
-// Without a specification spec is None and every margin -inf.
+// Without a specification spec and both margins are None: -inf would read as a
+// response of 0.
 py::dict srs_columns(const RecordCheck& check) {
     const size_t n = check.srs.size();
     const std::vector<SrsLine>& srs = check.srs;
-    // rows is null when the check has no compliance; every column that reads it then falls back to
-    // None or -inf.
+    // rows is null when the check has no compliance; every column that reads it goes through
+    // judged, which then gives None.
     const ComplianceRow* rows = check.compliance ? check.compliance->rows.data() : nullptr;
+    const auto judged = [&](auto value) -> py::object {
+        if (!rows) return py::none();
+        return array_of<double>(n, [&](size_t j) { return value(rows[j]); });
+    };
     // Any non-finite dB value maps to -inf, so NaN and +inf show as -inf too, not only a peak of
     // 0.
     const auto margin = [](double db) { return std::isfinite(db) ? db : -HUGE_VAL; };
     py::dict table;
     table["frequency"] = array_of<double>(n, [&](size_t j) { return srs[j].freq; });
-    table["spec"] = rows ? py::object(array_of<double>(n, [&](size_t j) { return rows[j].spec; })) : py::none();
+    table["spec"] = judged([](const ComplianceRow& row) { return row.spec; });
     table["positive"] = array_of<double>(n, [&](size_t j) { return srs[j].positive; });
     table["negative"] = array_of<double>(n, [&](size_t j) { return srs[j].negative; });
     // maximax is the larger polarity at each frequency, taken from the same srs lines as the
@@ -55,8 +60,8 @@
     // pvss is indexed with the srs index, so it must have at least as many lines as srs.
     table["pseudo_velocity"] =
         array_of<double>(n, [&](size_t j) { return std::max(check.pvss[j].positive, check.pvss[j].negative); });
-    table["margin_positive_db"] = array_of<double>(n, [&](size_t j) { return rows ? margin(rows[j].positive_db) : -HUGE_VAL; });
-    table["margin_negative_db"] = array_of<double>(n, [&](size_t j) { return rows ? margin(rows[j].negative_db) : -HUGE_VAL; });
+    table["margin_positive_db"] = judged([&](const ComplianceRow& row) { return margin(row.positive_db); });
+    table["margin_negative_db"] = judged([&](const ComplianceRow& row) { return margin(row.negative_db); });
     return table;
 }
 
@@ -273,8 +278,60 @@
     return {std::move(inputs), many};
 }
 
+// The two ends of the grid of a check without a specification, in Hz.
+struct FrequencyRange {
+    float low = 0.0f, high = 0.0f;
+};
+
+// The freq_range argument of quorel.check, which stands in place of spec: exactly one of the two
+// is given. None when the grid comes from the specification.
+std::optional<FrequencyRange> frequency_range_argument(const py::object& spec, const py::object& freq_range,
+                                                       const py::object& acceptance) {
+    if (freq_range.is_none()) {
+        if (spec.is_none()) refuse("spec: the specification is needed (a file or a (frequency, acceleration) pair)");
+        return std::nullopt;
+    }
+    if (!spec.is_none()) refuse("spec and freq_range: give one of them");
+    // Acceptance rules are tolerances around a specification, so a range leaves them nothing to
+    // judge.
+    if (!acceptance.is_none()) refuse("acceptance: its rules need a specification: give spec, not freq_range");
+    const py::tuple ends = py::tuple(freq_range);
+    if (ends.size() != 2) refuse("freq_range: a pair (from, to) in Hz");
+    const std::optional<float> low = positive_real(ends[0], "freq_range");
+    const std::optional<float> high = positive_real(ends[1], "freq_range");
+    if (!low || !high) refuse("freq_range: both ends are needed, in Hz");
+    // Compared as floats, so two ends that round to the same float are refused too.
+    if (!(*low < *high)) {
+        refuse(format("freq_range: from=%g is not below to=%g", static_cast<double>(*low), static_cast<double>(*high)));
+    }
+    return FrequencyRange{*low, *high};
+}
+
+// Puts the points the grid is built from into the request: the ends of the range, or the
+// specification's points.
+void grid_points(const py::object& spec, const std::optional<FrequencyRange>& range, CheckRequest& request) {
+    if (range) {
+        // A point needs an acceleration above 0; with_spec false keeps these two off the grid.
+        const float freq[] = {range->low, range->high};
+        const float unused_accel[] = {1.0f, 1.0f};
+        set_spec_points("freq_range", freq, unused_accel, 2, request.points);
+        request.with_spec = false;
+    } else if (is_path(spec)) {
+        // The reader's printed text goes to DiscardText and is dropped.
+        DiscardText quiet;
+        load_spec_points(quiet, path_text(spec), request.points);
+    } else {
+        // Array points are named by spec_points_name in messages.
+        std::vector<float> freq, accel;
+        spec_points(spec, freq, accel);
+        set_spec_points(spec_points_name, freq.data(), accel.data(), static_cast<int32_t>(freq.size()),
+                        request.points);
+    }
+}
+
 py::object check(const py::object& accel, const py::object& sample_rate_given, const py::object& spec,
-                 const py::object& acceptance, const py::object& q, const py::object& damping,
+                 const py::object& acceptance, const py::object& freq_range, const py::object& q,
+                 const py::object& damping,
                  const std::string& algorithm, const std::string& spacing, const std::string& units, bool residual,
                  const py::object& trim, bool remove_mean_all, const py::object& pretrigger, bool detrend,
                  const py::object& highpass, const py::object& lowpass, int64_t filter_order, const py::object& events,
@@ -287,7 +344,7 @@
     // request.
     choice(spacing, "spacing", {"1/3", "1/6", "1/12", "1/24"});
     request.spacing = spacing;
-    if (spec.is_none()) refuse("spec: the specification is needed (a file or a (frequency, acceleration) pair)");
+    const std::optional<FrequencyRange> range = frequency_range_argument(spec, freq_range, acceptance);
     // Every conditioning argument is validated before any record or specification file is read, so
     // argument errors come before file errors.
     const Conditioning conditioning = conditioning_arguments(trim, remove_mean_all, pretrigger, detrend, highpass,
@@ -296,17 +353,7 @@
     const RecordInputs given = record_inputs(accel, sample_rate_given, start_time_given, name_given);
     const bool many = given.many;
 
-    // The reader's printed text goes to DiscardText and is dropped; array points are named by
-    // spec_points_name in messages.
-    if (is_path(spec)) {
-        DiscardText quiet;
-        load_spec_points(quiet, path_text(spec), request.points);
-    } else {
-        std::vector<float> freq, accel_points;
-        spec_points(spec, freq, accel_points);
-        set_spec_points(spec_points_name, freq.data(), accel_points.data(), static_cast<int32_t>(freq.size()),
-                        request.points);
-    }
+    grid_points(spec, range, request);
     request.rules = acceptance_argument(acceptance);
     // The grid and settings are prepared once and shared by every record and event below.
     PreparedCheck prepared = prepare_check(request);
@@ -392,16 +439,21 @@
         quorel.pvss), margin_positive_db, margin_negative_db (-inf for a
         peak 0, null in the JSON document).
     verdict: dict: pass, bands (inside, points, share, min_share, pass per
-        band), above_nominal (the same, or None).)")
+        band), above_nominal (the same, or None).
+
+With freq_range in place of spec nothing is judged: verdict is None, and so
+are spec, margin_positive_db and margin_negative_db of srs.)")
         .def_readonly("record", &CheckResult::record)
         .def_readonly("settings", &CheckResult::settings)
         .def_readonly("units", &CheckResult::units)
         .def_readonly("srs", &CheckResult::srs)
         .def_readonly("verdict", &CheckResult::verdict)
         .def("__repr__", [](const CheckResult& r) {
-            // The repr reads the record's file name and the verdict's pass flag.
-            return "<quorel.CheckResult: " + py::str(r.record["file"]).cast<std::string>() + ", " +
-                   (r.verdict["pass"].cast<bool>() ? "PASS" : "FAIL") + ">";
+            // The repr reads the record's file name and the verdict's pass flag; a check over a
+            // frequency range has no verdict to read.
+            const char* outcome = "not judged";
+            if (!r.verdict.is_none()) outcome = r.verdict["pass"].cast<bool>() ? "PASS" : "FAIL";
+            return "<quorel.CheckResult: " + py::str(r.record["file"]).cast<std::string>() + ", " + outcome + ">";
         });
 
     // Records are built only by read_record; __len__ gives the number of samples.
@@ -470,7 +522,8 @@
     // accel, sample_rate and spec may be positional. The q default is shown as "10" in the
     // signature, but None is what is passed, so damping_argument leaves both q and damping empty.
     m.def("check", &check, py::arg("accel"), py::arg("sample_rate") = py::none(), py::arg("spec") = py::none(),
-          py::kw_only(), py::arg("acceptance") = py::none(), py::arg_v("q", py::none(), "10"),
+          py::kw_only(), py::arg("acceptance") = py::none(), py::arg("freq_range") = py::none(),
+          py::arg_v("q", py::none(), "10"),
           py::arg("damping") = py::none(), py::arg("algorithm") = "smallwood", py::arg("spacing") = "1/6",
           py::arg("units") = "english", py::arg("residual") = true, py::arg("trim") = py::none(),
           py::arg("remove_mean") = false, py::arg("pretrigger") = py::none(), py::arg("detrend") = false,
@@ -490,6 +543,9 @@
         acceleration) pair: the SRS is computed on its octave grid.
     acceptance: the rules: a TOML file or a dict with its keys (see
         quorel.synthesize); default: +-3 dB and +-6 dB on each polarity.
+    freq_range: (from, to) in Hz, in place of spec: the SRS is computed on
+        an octave grid between the two and nothing is judged, so acceptance
+        is refused with it.
     q, damping, algorithm, residual, threads: as for quorel.srs.
     spacing: grid spacing: "1/3", "1/6", "1/12" or "1/24" octave (at most
         1000 frequencies).
